The file reveal tests cover a file manager that accepts the request and a session bus with no file manager on it. They do not cover a file manager that is running but answers with an error, although the folder should open then too. Please test a manager that refuses a file, one that does not offer ShowItems, and a mix of accepted and refused files, where just the folders of the refused files may open. Paths with characters that are special in URIs need checks as well. A test should also stop when its file manager fails to start.

The fixture knows one kind of file manager. startFileManager launches dbusmock, waits until the name is on the bus, and registers ShowItems with an empty string as the method body. A mock method with an empty body returns successfully, so from the side of DBusFileReveal this manager accepts whatever file it is given. The other state that the tests use is a bus where the name is absent, which WithoutAFileManagerTheFolderOpens asserts with onBus before it starts.

Between these two states lies a third one: the name has an owner, the call arrives, and the owner replies with an error. The header of DBusFileReveal promises that the folder is opened when the call fails, and it gives a missing file manager as the case. An implementation that merely looked up the name before calling would satisfy both present states and still leave the user with nothing on screen when a running manager refuses. That is the gap I want to close.

The cause is in the helper, not in the individual tests. Because the last argument of AddMethod is fixed to QString(), no test can make the mock answer differently. dbusmock accepts Python code in that argument, and an exception raised by the code goes back to the caller as a D-Bus error. So the smallest useful opening is to let startFileManager take the body as a parameter that defaults to an empty string. The existing call then keeps its meaning.

For the refusal I use one body, kRefuseGone. It raises a DBusException named org.freedesktop.DBus.Error.FileNotFound when the first URI ends in /gone.fit, and otherwise it does nothing. A body that always raised would be shorter, but it could not serve a test in which one manager accepts some files and refuses others. Registering ShowItems a second time in the middle of a test would be another route. It would make the tests depend on how the mock replaces a method, so I prefer a single condition on the file name.

A second way to fail is a manager that owns the name but has no ShowItems at all. To get there, the launch has to be separate from the registration. I therefore put the process start and the wait for the name into startWithoutShowItems, and startFileManager calls it before AddMethod. The error comes from an unknown method this time and not from the method itself, so the fallback must not depend on one particular error name.

Splitting the helper raises a question about fatal assertions. In googletest, ASSERT_TRUE in a void helper returns from that helper only, and the caller carries on. Today the first test calls startFileManager plainly, so if dbusmock did not appear, the test would go on to showFile without a manager and report further failures that hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in startFileManager itself, so that a failed start ends the test at that point.

Take /tmp/rides/rider 1/gone.fit as an example. With the present registration, the body is empty, the mock replies normally, and there is no failed call for DBusFileReveal to react to, so the fallback is not exercised. With kRefuseGone, the URI that reaches the mock is file:///tmp/rides/rider%201/gone.fit. It ends in /gone.fit, the reply is an error, and the expected result is one opened URL for the folder /tmp/rides/rider 1.

That test also looks at catcher.opened directly after showFile returns and expects it to be empty. This follows from the header, which says that the call never blocks and that the answer is awaited on the event loop. No events are processed between the call and the check, so a fallback at that moment would mean that the answer had been awaited inside showFile. I choose this over measuring elapsed time, because a time limit would be fragile on a loaded machine.

After the folder has opened, the same test compares showItemsCalls() with the expected URI. Without this comparison, the test could pass for the wrong reason, for example if the manager were bypassed and the folder opened straight away. dbusmock records a call before it runs the body, so a refused call should still be in its list. The two checks together say that the manager was asked first and that the folder came as a consequence.

The mixed case sends three files in a row without waiting: /tmp/rides/a/gone.fit, /tmp/rides/b/r1.fit and /tmp/rides/c/gone.fit. The expected folders are /tmp/rides/a and /tmp/rides/c, in that order. This pins down that each answer belongs to its own path, which would break if an implementation kept just the latest path in a member. It also shows that an accepted file does not open its folder while its neighbours fail.

The order of the files matters for that check. The mock handles calls one after another, so the answer for the accepted file should arrive before the answer for the last one. A wrong opening of /tmp/rides/b would then take the second place in the list, and the comparison would fail. If the accepted file came last, the test could finish before its answer was processed and miss the mistake.

Several tests now wait for opened folders and compare them, so I gather this in expectOpened. It waits until at least as many URLs have been caught as folders are expected, and then it compares the whole list, not just its size. Using at least instead of exactly means that a surplus URL that is already there leads to a clear mismatch and not to a timeout. The folders are turned into URLs with QUrl::fromLocalFile, the same conversion that the present fallback test expects.

The path in the first test has a space and no other character that a URI has to escape. The characters #, ? and % are more dangerous, because unescaped they change what the URI means. For /tmp/rides/50% #2?/%41.fit the expected URI is file:///tmp/rides/50%25%20%232%3F/%2541.fit, where the literal %41 must not turn into the letter A. A second file starting with ü is expected as %C3%BC followed by ber.fit, which is its UTF-8 form. I write these URIs out, because computing them with QUrl would probably repeat what the implementation does.

The same characters can appear in the folder when no manager is on the bus. One more test therefore shows a file in /tmp/rides/50% #2? and then opens that folder directly, and it expects the same URL both times. The caught list has to be cleared in between, or the first URL would satisfy the second wait. All of this stays on the private session bus and uses no real files. It assumes that DBusFileReveal treats any error reply as a failed call, as its header says.

@@ -21,6 +21,13 @@
 const QString kName = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Python body for the mock's ShowItems. dbusmock records the call and then runs the body with the
+// call's arguments in args; the exception goes back to the caller as a D-Bus error. Files with
+// another name are accepted.
+const QString kRefuseGone = QStringLiteral(
+    "if args[0][0].endswith('/gone.fit'): "
+    "raise dbus.exceptions.DBusException('no such file', name='org.freedesktop.DBus.Error.FileNotFound')");
 
 // Needs a connected session bus, since interface() is null without one; SetUp asserts that first.
 // A failed query yields false.
@@ -98,8 +105,8 @@
             processEventsUntil([] { return !onBus(kName); });
         }
     }
-    // python3-dbusmock as the file manager, with a ShowItems that does nothing.
-    void startFileManager()
+    // python3-dbusmock as a file manager that owns the name but has no ShowItems.
+    void startWithoutShowItems()
     {
         manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         manager.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"), kName,
@@ -107,11 +114,25 @@
         ASSERT_TRUE(manager.waitForStarted(5000));
         // A started process does not own its bus name yet, and AddMethod needs a receiver.
         ASSERT_TRUE(processEventsUntil([] { return onBus(kName); }, 15000)) << "dbusmock did not appear";
+    }
+    // The same with a ShowItems that runs the Python code in body; an empty one accepts every file.
+    void startFileManager(const QString& body = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithoutShowItems());
         // The signature "ass" is an array of strings, the URIs, followed by one string.
         const QDBusMessage added = callMock(QStringLiteral("AddMethod"),
                                             {QString(), QStringLiteral("ShowItems"), QStringLiteral("ass"), QString(),
-                                             QString()});
+                                             body});
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    }
+    // Waits for as many opened URLs as there are folders, then compares the whole list.
+    void expectOpened(const QStringList& folders)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return catcher.opened.size() >= folders.size(); }));
+        QList<QUrl> expected;
+        for (const QString& folder : folders)
+            expected.append(QUrl::fromLocalFile(folder));
+        EXPECT_EQ(catcher.opened, expected);
     }
 
     QProcess manager;
@@ -123,7 +144,7 @@
 
 TEST_F(FileRevealTest, TheFileManagerIsAskedToShowTheFile)
 {
-    startFileManager();
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     const QString file = QStringLiteral("/tmp/rides/rider 1/r1.fit");
     reveal.showFile(file);
     QList<QStringList> calls;
@@ -135,6 +156,47 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST_F(FileRevealTest, SpecialCharactersAreEncodedInTheUri)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    // Unencoded, # and ? would end the path, and %41 would read as the letter A.
+    reveal.showFile(QStringLiteral("/tmp/rides/50% #2?/%41.fit"));
+    reveal.showFile(QStringLiteral("/tmp/rides/\u00fcber.fit"));
+    QList<QStringList> calls;
+    ASSERT_TRUE(processEventsUntil([&] { return (calls = showItemsCalls()).size() >= 2; }));
+    EXPECT_EQ(calls, (QList<QStringList>{{QStringLiteral("file:///tmp/rides/50%25%20%232%3F/%2541.fit")},
+                                         {QStringLiteral("file:///tmp/rides/%C3%BCber.fit")}}));
+}
+
+TEST_F(FileRevealTest, TheFolderOpensWhenTheFileManagerRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager(kRefuseGone));
+    reveal.showFile(QStringLiteral("/tmp/rides/rider 1/gone.fit"));
+    // The answer is awaited on the event loop, which has not run since the call.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOpened({QStringLiteral("/tmp/rides/rider 1")}));
+    // The file manager was asked first; the folder is not a shortcut around it.
+    EXPECT_EQ(showItemsCalls(), (QList<QStringList>{{QStringLiteral("file:///tmp/rides/rider%201/gone.fit")}}));
+}
+
+TEST_F(FileRevealTest, TheFolderOpensWhenTheFileManagerLacksShowItems)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutShowItems());
+    reveal.showFile(QStringLiteral("/tmp/rides/r1.fit"));
+    expectOpened({QStringLiteral("/tmp/rides")});
+}
+
+TEST_F(FileRevealTest, OnlyTheFoldersOfRefusedFilesOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startFileManager(kRefuseGone));
+    // The accepted file is in the middle: its answer comes before the last one, so a folder opened
+    // for it by mistake would be in the list by the time of the comparison.
+    reveal.showFile(QStringLiteral("/tmp/rides/a/gone.fit"));
+    reveal.showFile(QStringLiteral("/tmp/rides/b/r1.fit"));
+    reveal.showFile(QStringLiteral("/tmp/rides/c/gone.fit"));
+    expectOpened({QStringLiteral("/tmp/rides/a"), QStringLiteral("/tmp/rides/c")});
+}
+
 TEST_F(FileRevealTest, WithoutAFileManagerTheFolderOpens)
 {
     ASSERT_FALSE(onBus(kName));
@@ -150,4 +212,17 @@
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/rides/rider-1"))}));
 }
 
+TEST_F(FileRevealTest, AFolderWithSpecialCharactersOpens)
+{
+    ASSERT_FALSE(onBus(kName));
+    const QString folder = QStringLiteral("/tmp/rides/50% #2?");
+    reveal.showFile(folder + QStringLiteral("/r1.fit"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened({folder}));
+
+    // Otherwise the URL caught above would satisfy the next wait.
+    catcher.opened.clear();
+    reveal.openFolder(folder);
+    expectOpened({folder});
+}
+
 #include "FileRevealTest.moc"
